A migration driver reads a file's schema version once, before it takes the write lock. If two openings of the same file overlap, the second waits for the first, then runs steps that are already recorded. That repeats conversions and can set the recorded version back.

Overlapping openings should be safe: a step that another opening has recorded in the meantime is skipped, and the driver still reports success. If the file has meanwhile reached a version above the program's, the driver should refuse it with the usual mismatch line. Steps that manage their own transaction should run one at a time within the process.

RunSchemaSteps receives `stored` by value from its driver and decides from that number alone which steps are due. The number is read before the runner calls BeginTransaction, so it describes the file at a moment when this connection holds no write lock. After BeginTransaction succeeds, the next line calls `s->step(list, db)` without looking at the file again.

That is fine while only one opening works on the file. With two, both can read the same old version. One gets the write lock and migrates, while the other waits inside BeginTransaction, because the drivers open with a long busy time-out. When the lock comes free, the second opening still holds the old number and runs the step a second time.

This overlap is plausible. The service migrates a session file when that file is opened for viewing, so two viewers of one session probably reach the same driver close together. I still have to check whether a lock in the service already serialises those calls. Even if it does, it cannot cover a second process that works on the same directory.

Take the example from the runner's own comment, a session file stored at 5.73 with the steps 6.2 and 6.4 to run. Opening A commits both, and the file now records 6.4. Opening B also read 5.73 and gets the lock afterwards. Under the present lines B runs 6.2 again on a file that already has it. By the header's contract each step writes its own version, so the recorded version goes from 6.4 back to 6.2. If the repeated step cannot cope with its own result, B's driver returns 0 for a file that A had already made ready.

Under the new lines B takes the lock, and LookAtStep reads 6.4 and raises `stored` from 5.73 to 6.4. Since 6.2 is not above 6.4, the answer is kStepDone. B rolls back its empty transaction and moves on, and the later entries are then compared with 6.4 instead of 5.73. For a single opening the reading at step 6.2 gives 5.73, the answer is kStepDue, and the step runs as it does today.

The check belongs after BeginTransaction because the lock is what makes the answer reliable. Reading the version again just before BEGIN would only shorten the gap, since the other connection could commit while this one waits. Once the immediate transaction is open, no other connection can write a version until this one commits or rolls back. Doing it in the runner also covers all the step tables at once, where a second reading in each driver would repeat the code and still happen too early.

Some files have no version row when the runner starts. The preferences driver then assumes 1.0 and the sniffer driver assumes 2.8. InternalGetExistingSchemaVersion returns 0 and leaves the value alone in that case, so LookAtStep answers kStepDue and the assumed version still decides. If another opening has recorded a version by then, the recorded one takes over. The comments beside both assumptions currently promise that the steps simply run, so they need to mention this exception.

A failed read of the version also returns 0, and I cannot tell it apart from a missing row through that function. Treating it as due keeps today's behaviour, and a file that cannot be read will most likely fail in the step as well. I only let `stored` rise. A lower number in the file must not make an earlier entry of the table due again, because the driver has already decided about those.

The other opening may belong to a newer program. The drivers refuse such a file, but they compare against the number they read at the start. LookAtStep therefore compares the fresh number with CurrentSchemaVersion() too. If the file has gone from 6.4 to 9.0 while we waited, the present lines would run an old step on an unknown layout. The new lines roll back, log the mismatch and return 0. I want the same text as LogMismatch there, so the message moves into a helper that both share, and its wording does not change.

Steps with kStepOwnTransaction are harder, because they begin and commit by themselves and the runner cannot hold its transaction open around them. For these I open an immediate transaction only to look at the version, roll it back and then call the step. A plain read would not do: in WAL mode it returns at once with the old version while another connection is still in the middle of the step. Taking the write lock makes us wait for that connection to finish.

Between that rollback and the step's own BEGIN there is a short moment without the lock. Within the process I close it with a mutex held over both the look and the step. The cost is that such steps on different files also run one after another, which seems acceptable for work done once per file. Another process can still slip into that moment. Closing it completely would mean changing the steps themselves, so there the look only makes a repeat much less likely.

One detail there matters for safety. If the extra BeginTransaction fails, I do not return 0 straight away but call the step anyway. ConfigList keeps a mark that an events import failed, so that the old shared file stays in place, and it is probably the step that sets it. Skipping the step on a busy or unwritable file could lose that mark. The step will most likely meet the same obstacle and report it in its own way.

The result for callers stays simple. A driver whose steps were all done by someone else returns 1, because the file is ready for use, and that is what the header promises for 1. RollbackTransaction on a transaction that has only read changes nothing in the file. The WAL pragma still runs before the transaction, as it must, and does no harm on a file that is already in WAL mode.

Tests do not need threads for most of this. A small SchemaStep table with counting functions can be passed to RunSchemaSteps with 5.73 as `stored` while the file already records 6.4. The steps 6.2 and 6.4 must then not be called, the result must be 1 and the file must still record 6.4. The same table with kStepOwnTransaction should behave alike. Two more cases belong beside these: an empty version table, where the steps still run, and a file that records 9.0, where the result is 0, no step is called and the mismatch line appears.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "registry/configlist.h"
 #include "registry/schemasteps.h"
@@ -38,6 +39,11 @@
 // Shared by the whole process and null until SetMigrationFailHookForTest stores something. While
 // it is null every FailPoint answers 0 and migrations run normally.
 std::atomic<MigrationFailHook> s_failHook{nullptr};
+
+// Held while a step with kStepOwnTransaction is looked at and run. The runner cannot keep the
+// file's write lock from the look to such a step's own BEGIN, so inside the process this lock
+// covers that moment. It is one lock for all files: these steps are rare and run once per file.
+std::mutex s_ownStepLock;
 
 // Counts the repeats, not the tries: with 5 there are six tries and up to five one-second pauses
 // between them, on top of any waiting the connection's own busy time-out does.
@@ -67,6 +73,56 @@
     }
 }
 
+// The line for a file whose version is above the program's.
+void LogVersionMismatch(const char* path) {
+    qxLogError(kSource, __LINE__, -1, nullptr, "%s -- Version mismatch", path);
+}
+
+// What the version recorded in the file says about a step that is about to run.
+enum StepState {
+    kStepRefused,  // the file has meanwhile gone above the program's version
+    kStepDue,      // the step is still to be run
+    kStepDone,     // another opening of the file has recorded it, or a later one
+};
+
+// Compares a step with the version the file holds now. The driver read *stored before any lock
+// was taken, and another connection may have migrated the file since. The caller has the write
+// lock, so the answer stays true until it ends its transaction.
+StepState LookAtStep(qxSQLite& db, double stepVersion, double* stored) {
+    double recorded = *stored;
+    // Without a row the driver's assumption about the file is still the best there is, and the
+    // step runs on it.
+    if (!ConfigList::InternalGetExistingSchemaVersion(db, &recorded, 1)) return kStepDue;
+    // The driver refuses a newer file before the first step; this is the same rule for a file
+    // that a newer program migrated while this connection waited for the lock.
+    if (VersionAbove(recorded, CurrentSchemaVersion())) {
+        LogVersionMismatch(db.GetDBPath());
+        return kStepRefused;
+    }
+    // Upwards only: a lower number must not bring back steps the driver has ruled out.
+    if (VersionAbove(recorded, *stored)) *stored = recorded;
+    return VersionAbove(stepVersion, *stored) ? kStepDue : kStepDone;
+}
+
+// Runs a step that begins and ends its transaction itself, unless it is already recorded. The
+// version is read inside a transaction that is rolled back at once: its BEGIN waits for a
+// connection that is in the middle of the step, while a plain read in WAL mode would return the
+// version from before that work. Another process can still come in between the rollback and the
+// step's own BEGIN; other threads of this one cannot.
+int RunOwnTransactionStep(ConfigList& list, qxSQLite& db, const SchemaStep& step, double* stored) {
+    std::lock_guard<std::mutex> guard(s_ownStepLock);
+    StepState state = kStepDue;
+    // When the lock cannot be had, the step is called all the same: it meets the same obstacle
+    // and can note its failure in the list, which a return from here would leave out.
+    if (BeginTransaction(db)) {
+        state = LookAtStep(db, step.version, stored);
+        RollbackTransaction(db);
+    }
+    if (state == kStepRefused) return 0;
+    if (state == kStepDone) return 1;
+    return step.step(list, db);
+}
+
 }  // namespace
 
 // With strict set, the first failure stops the list and gives 0, but the statements before it stay
@@ -126,6 +182,11 @@
 // real-time table and a stored 5.73, the steps 5.58 and 5.73 are skipped, then 6.2 and 6.4 run; if
 // 6.4 fails, 6.2 stays committed and the result is 0. Steps belong in ascending order, since a
 // later run picks up from the recorded version.
+//
+// The same file may be opened for migration twice at once. Each step is therefore compared again
+// with the recorded version once the write lock is held. If the other opening has brought the
+// file from 5.73 to 6.4 by then, 6.2 and 6.4 are skipped here and the result is 1. If it has
+// gone above the program's version, the result is 0.
 int RunSchemaSteps(ConfigList& list, qxSQLite& db, const SchemaStep* steps, double stored,
                    const char* fileName) {
     // An entry with version 0 closes each table; without it the loop would read past the end of
@@ -142,10 +203,19 @@
         // Such a step begins, commits and rolls back by itself. The runner neither cleans up after
         // it nor asks the "commit" fail point for it.
         if (s->flags & kStepOwnTransaction) {
-            if (!s->step(list, db)) return 0;
+            if (!RunOwnTransactionStep(list, db, *s, &stored)) return 0;
             continue;
         }
         if (!BeginTransaction(db)) return 0;
+        StepState state = LookAtStep(db, s->version, &stored);
+        if (state != kStepDue) {
+            // Nothing has been written yet; this only gives the write lock back.
+            RollbackTransaction(db);
+            if (state == kStepRefused) return 0;
+            // The other opening's version is in stored now, so the loop's own test passes over
+            // the remaining steps it has done without taking the lock for each.
+            continue;
+        }
         int ok = s->step(list, db);
         // Asked after the step has done all its work but before the commit, so a test can check
         // that a complete step is undone in full.
@@ -178,9 +248,7 @@
 // "<dir>/<name>"
 void FilePath(const char* dir, const char* name, qxString& out) { out.Sprintf("%s/%s", dir ? dir : "", name); }
 
-void LogMismatch(const qxString& path) {
-    qxLogError(kSource, __LINE__, -1, nullptr, "%s -- Version mismatch", path.GetText());
-}
+void LogMismatch(const qxString& path) { schema::LogVersionMismatch(path.GetText()); }
 
 // Opens the file of a driver: busy time-out on, created when missing. Without an open-failure
 // text the failure is not logged. Content the steps replace or delete is overwritten, so that
@@ -328,7 +396,9 @@
     if (!ConfigList::IsTableExists(db, "schema_version") ||
         !ConfigList::InternalGetExistingSchemaVersion(db, &stored, 1)) {
         // Starting at 1.0 makes each later step run, so a new file passes through the same history
-        // as an old one, on top of the base tables created below.
+        // as an old one, on top of the base tables created below. The number is an assumption:
+        // when another opening of the file records a version before a step here has the write
+        // lock, the runner goes on from that version instead.
         stored = 1.0;
         // Only a file made now is new: an older file without a version still has passwords
         // to convert at 5.3.
@@ -391,7 +461,8 @@
     if (!ConfigList::IsTableExists(db, "schema_version") ||
         !ConfigList::InternalGetExistingSchemaVersion(db, &stored, 1)) {
         // Here a missing version means an old file, not a current one: both query tables exist, so
-        // the steps above 2.8 are run on them.
+        // the steps above 2.8 are run on them, except those another opening of the file records
+        // before the runner has the write lock.
         stored = 2.8;
         if (!ConfigList::ExecSQLiteQuery(db, schema::kCreateSchemaVersionSql)) return 0;
     }
